Podcast screens read plain values from shows, episodes and listening progress: a date that may be invalid, a duration or fraction that falls back to 0, a label that falls back to empty text, and flags saying whether a duration or fraction exists. The record tests check the optional values behind these, so a wrong fallback or flag could reach a screen unnoticed. Please cover the plain values for present and missing data, including a stored zero duration against no duration. Also check that a fully filled progress object is read field by field, finished and unfinished.

The records keep missing data as `std::optional`, but QML does not bind to the optionals. The properties of `Podcast`, `PodcastEpisode` and `EpisodeProgress` go through small accessors: `lastPublishedAtOrInvalid()`, `publishedAtOrInvalid()`, `durationSecondsOrZero()`, `durationLabelOrEmpty()`, `fractionOrZero()`, and the flags `hasDuration()` and `hasFraction()`. Those accessors decide what a screen shows when the service leaves something out, so they deserve the same attention as the parsing.

The checks I am extending all stop one step earlier. The sparse episode is tested with `!sparse.durationSeconds` and `!sparse.publishedAt`, the show's date with `has_value()` and a dereference, and the label and the fraction through a local optional called `actual`. If `durationSecondsOrZero()` started to return 1 for a missing duration, or `hasFraction()` were inverted, these checks would still pass, because none of them calls those functions.

Two inputs show the gap. For an episode read from `{"duration_seconds": 3959}`, the present label check compares `durationLabel()` with "1h 05m" and ends there. For `{}` it confirms that the optional is empty and compares nothing further. With the new check, the first input must also give "1h 05m" from `durationLabelOrEmpty()`, and the second must give empty text.

Where a test already carries the expected value, I want to reuse it instead of building a parallel table. The label test, the fraction test and the show's date test each fetch exactly what the plain accessor should return, apart from the marker for "none". Adding the check in the body applies it to every row at no extra cost, and a row added later is covered too.

The marker differs by test, so each body needs a slightly different comparison. The label column uses a null `QString` for none, and `QString` equality treats null and empty as equal, so `label` can be compared directly. The date column uses an invalid `QDateTime`, which is precisely what the accessor promises. The fraction column uses a negative number, so there I have to translate it to 0.0 before comparing with `fractionOrZero()`.

For a position of 300 in a duration of 600, the fraction test today sees 0.5 in the optional. Afterwards it also requires `hasFraction()` to be true and `fractionOrZero()` to be 0.5. For a position of 300 with no duration, the expected column holds -1.0; the optional has to be empty as now, and in addition the flag has to be false and the plain value 0.0.

In the label and fraction tests I need the record in a named variable, because several accessors are called on it. It is still parsed once per row, and the existing comparisons of `actual` stay as they are. The plain checks run first, so if one of them fails, the optional checks for that row do not run. That is acceptable, since either failure points at the same record and row.

The fallback of 0 hides a distinction that deserves its own cases. A stored duration of 0 and a missing one both come out as 0 from `durationSecondsOrZero()`, and only `hasDuration()` separates them. The sparse episode covers the missing side. For the stored side I do not want to lean on how `fromJson` treats a zero, so I build the records directly with designated initialisers, as the written-record test next to that place already does.

`PodcastEpisode` and `EpisodeProgress` both have the duration pair, so one table can drive both: 3660, a stored 0, -60, and nothing stored. The negative row matters because `durationSecondsOrZero()` is a plain `value_or(0)`. It returns -60 unchanged and the flag stays true. Treating a negative duration as none belongs to the label and the fraction, and a test that expected 0 here would describe behaviour the accessor does not have.

The fraction has the same ambiguity. With position 0 and duration 600 there is a genuine fraction of 0.0, and with duration 0 there is none, yet `fractionOrZero()` returns 0.0 in both cases. A second small table pins `hasFraction()` for these. It includes position -5, where the clamp at the lower end yields 0.0 with the flag still true, and two zero-duration rows at positions 0 and 300, where the flag is false.

Default-constructed records need a look as well, since QML could be handed one before any data arrives. There the show and the episode must give an invalid date, the label must be empty, and progress must have no fraction and a plain value of 0.0. This follows from the member defaults, so one short test without a table is enough.

Progress also feeds screens its id, position and completed flag, and those are only right if each key reaches its own member. I add a test that reads two fully filled objects, one unfinished and one completed, and compares whole records. The positions, 900 and 3590, differ from the duration of 3600, so swapping position and duration would fail the comparison. I keep both objects inline because they have only four fields.

I considered reading the properties by name through the meta-object, which would be closer to what QML does and would catch a misspelled property. That brings reflection and variant comparisons into a test that is otherwise about records, and it probably also depends on how the test target links the generated meta-object code. Calling the accessors directly checks the fallbacks themselves with the plain comparisons used here already, so I prefer that.

Nothing in the models has to change, because every new expectation follows from the accessors as they are declared or from behaviour that the tests already assert. No extra include is needed either, as the record header brings in all three types. The comment at the top describes what the tests cover, so it should mention the plain values too. In review, the rows to read most closely are the stored zero and the start-of-episode ones, since there the value alone cannot tell present from missing.

@@ -1,4 +1,5 @@
-// Shows, episodes and progress as the service sends them, their labels, and how they are written back.
+// Shows, episodes and progress as the service sends them, their labels, the plain values that QML
+// reads from them, and how they are written back.
 #include "core/errors.h"
 #include "models/podcast.h"
 
@@ -68,6 +69,29 @@
         const PodcastEpisode sparse = PodcastEpisode::fromJson(fixtureElement(QStringLiteral("episodes.json"), 1));
         QVERIFY(!sparse.durationSeconds);
         QVERIFY(!sparse.publishedAt);
+        // QML reads plain values, so what is missing comes out as 0 and as an invalid date.
+        QVERIFY(!sparse.hasDuration());
+        QCOMPARE(sparse.durationSecondsOrZero(), 0);
+        QVERIFY(!sparse.publishedAtOrInvalid().isValid());
+        const PodcastEpisode full = PodcastEpisode::fromJson(fixtureElement(QStringLiteral("episodes.json"), 0));
+        QVERIFY(full.hasDuration());
+        QCOMPARE(full.durationSecondsOrZero(), 3660);
+        QCOMPARE(full.publishedAtOrInvalid(), utc("2025-01-31T12:00:05Z"));
+    }
+
+    // Both objects fill every field. Position and duration differ, so a mix-up of the two fails.
+    void progressReadsFromTheServiceShape()
+    {
+        const QByteArray unfinished(
+            R"({"episode_id": "e1", "position_seconds": 900, "duration_seconds": 3600, "completed": false})");
+        QCOMPARE(EpisodeProgress::fromJson(object(unfinished)),
+                 (EpisodeProgress{.episodeId = QStringLiteral("e1"), .positionSeconds = 900,
+                                  .durationSeconds = 3600, .completed = false}));
+        const QByteArray finished(
+            R"({"episode_id": "e2", "position_seconds": 3590, "duration_seconds": 3600, "completed": true})");
+        QCOMPARE(EpisodeProgress::fromJson(object(finished)),
+                 (EpisodeProgress{.episodeId = QStringLiteral("e2"), .positionSeconds = 3590,
+                                  .durationSeconds = 3600, .completed = true}));
     }
 
     // Counts may arrive as reals and are truncated toward zero, so 12.9 gives 12 and −3.7 gives
@@ -100,6 +124,8 @@
         QCOMPARE(show.episodeCount, episodeCount);
         // QDateTime equality compares instants, so the offset row matches its UTC expectation.
         QCOMPARE(show.lastPublishedAt.has_value(), lastPublishedAt.isValid());
+        // The plain date is invalid when there is none, just as the column is.
+        QCOMPARE(show.lastPublishedAtOrInvalid(), lastPublishedAt);
         if (lastPublishedAt.isValid())
             QCOMPARE(*show.lastPublishedAt, lastPublishedAt);
     }
@@ -174,7 +200,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, label);
-        const std::optional<QString> actual = PodcastEpisode::fromJson(object(json)).durationLabel();
+        const PodcastEpisode episode = PodcastEpisode::fromJson(object(json));
+        // A null label in the row compares equal to the empty text that stands for no label.
+        QCOMPARE(episode.durationLabelOrEmpty(), label);
+        const std::optional<QString> actual = episode.durationLabel();
         QCOMPARE(actual.has_value(), !label.isNull());
         if (actual)
             QCOMPARE(*actual, label);
@@ -197,7 +226,11 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(double, fraction);
-        const std::optional<double> actual = EpisodeProgress::fromJson(object(json)).fraction();
+        const EpisodeProgress progress = EpisodeProgress::fromJson(object(json));
+        // The plain value is 0 when there is no fraction, and the flag says so.
+        QCOMPARE(progress.hasFraction(), fraction >= 0);
+        QCOMPARE(progress.fractionOrZero(), fraction >= 0 ? fraction : 0.0);
+        const std::optional<double> actual = progress.fraction();
         QCOMPARE(actual.has_value(), fraction >= 0);
         if (actual)
             QCOMPARE(*actual, fraction);
@@ -221,6 +254,63 @@
         QCOMPARE(PodcastEpisode{}.toJsonObject().value(u"duration_seconds"), QJsonValue(QJsonValue::Null));
     }
 
+    // The plain duration is 0 both for a stored zero and for no duration, so hasDuration has to
+    // tell the two apart. A negative duration is passed on as it is. The records are built here
+    // rather than read, so each row fixes exactly what is stored.
+    void plainDuration_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("seconds"); // 0 when nothing is stored
+        QTest::addRow("positive") << true << 3660;
+        QTest::addRow("stored zero") << true << 0;
+        QTest::addRow("negative") << true << -60;
+        QTest::addRow("no duration") << false << 0;
+    }
+    void plainDuration()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, seconds);
+        const std::optional<int> duration = stored ? std::optional<int>(seconds) : std::nullopt;
+        const PodcastEpisode episode{.durationSeconds = duration};
+        QCOMPARE(episode.hasDuration(), stored);
+        QCOMPARE(episode.durationSecondsOrZero(), seconds);
+        const EpisodeProgress progress{.durationSeconds = duration};
+        QCOMPARE(progress.hasDuration(), stored);
+        QCOMPARE(progress.durationSecondsOrZero(), seconds);
+    }
+
+    // Every row gives a plain fraction of 0. Only hasFraction separates the start of an episode
+    // from an episode whose length is no use.
+    void plainFractionOfZero_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<bool>("hasFraction");
+        QTest::addRow("at the start") << 0 << 600 << true;
+        QTest::addRow("before the start") << -5 << 600 << true;
+        QTest::addRow("zero duration, at the start") << 0 << 0 << false;
+        QTest::addRow("zero duration, further on") << 300 << 0 << false;
+    }
+    void plainFractionOfZero()
+    {
+        QFETCH(int, position);
+        QFETCH(int, duration);
+        QFETCH(bool, hasFraction);
+        const EpisodeProgress progress{.positionSeconds = position, .durationSeconds = duration};
+        QCOMPARE(progress.hasFraction(), hasFraction);
+        QCOMPARE(progress.fractionOrZero(), 0.0);
+    }
+
+    // Default records hold no data, so each plain value is its fallback.
+    void plainValuesOfDefaultRecords()
+    {
+        QVERIFY(!Podcast{}.lastPublishedAtOrInvalid().isValid());
+        QVERIFY(!PodcastEpisode{}.publishedAtOrInvalid().isValid());
+        QVERIFY(PodcastEpisode{}.durationLabelOrEmpty().isEmpty());
+        QVERIFY(!EpisodeProgress{}.hasFraction());
+        QCOMPARE(EpisodeProgress{}.fractionOrZero(), 0.0);
+    }
+
     // Row 0 is the full fixture element and row 1 the sparse one; both go through text and through
     // QJsonObject, and must read back equal, absent optionals included.
     void writtenRecordsReadBackEqual_data()
